When the wait for a steady picture in the pixel tests runs out, nothing says so. The test just fails on some colour value. The test output should report the timeout, its likely reason and the picture's size, while tests keep passing or failing as they do today.

The helper waits until the grabbed picture has been unchanged for at least 150 ms, then returns `image`. `testsupport::waitUntil` returns true when its condition held and false when the time, 20000 ms by default, ran out. The helper discards that result, and its comment says so: the last grab is returned and the pixel checks fail with real values. Those values are real, but a dark pixel from a frame that was never finished looks the same as one from a component that draws wrongly.

I keep the result in `steady` and call `qWarning()` when it is false. A hard failure inside the helper would be stricter than today, because a picture that keeps changing can still satisfy the pixel checks. `QuickWindow` already reports QML errors with `qWarning()`, so the message goes where those go. I include `QDebug` directly, since the helper now streams values itself.

A timeout has three cases worth separating: the last grab is empty, it lacks the expected drawing, or it has the drawing but did not stay unchanged for long enough. `image` holds the last grab, so one more call to `drawn` after the wait separates the last two, and the null check comes first so that `drawn` never receives an empty image. The message also gives the size of the grab beside the size of the window, because a mismatch would put fixed pixel positions in the wrong place.

Suppose a 300 by 100 window is still black when the time runs out. Today the helper silently returns the black image. With the change it returns the same image, but first warns that the last grab does not show the expected drawing and prints both sizes. If the wait succeeds, `steady` is true and nothing is printed. I see no need for a separate test: forcing a timeout would cost the full 20 seconds just to check a message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QQuickItem>
@@ -35,9 +36,9 @@
         // drawn and has stayed the same for a while.
         QImage image;
         QElapsedTimer unchanged;
-        // The result of the wait is not used: when time runs out the last grab is returned, and
-        // the test's own pixel checks then fail with real values.
-        testsupport::waitUntil([&] {
+        // When time runs out the last grab is still returned, and the test's own pixel checks
+        // then judge real values. The result of the wait only decides whether to warn.
+        const bool steady = testsupport::waitUntil([&] {
             const QImage grabbed = window.view.grabWindow();
             // The first usable grab differs from the null image, so it always lands here and
             // starts the timer before elapsed() is read. A later change, or a picture that `drawn`
@@ -49,6 +50,17 @@
             }
             return unchanged.elapsed() >= 150;
         });
+        if (!steady) {
+            // `image` is the last grab, so asking `drawn` once more tells a picture that is not
+            // finished from one that is drawn but keeps changing.
+            const char *reason = "the last grab does not show the expected drawing";
+            if (image.isNull())
+                reason = "the last grab is empty";
+            else if (drawn(image))
+                reason = "the drawing is there but did not stay the same for 150 ms";
+            qWarning() << "No steady picture in time:" << reason << "- grab" << image.size()
+                       << "window" << window.view.size();
+        }
         return image;
     }
     // The "something is drawn" condition for light shapes on black. A pure red, green or blue
